The composer's file dialog is given a starting folder, and that folder may have been deleted, renamed or be on a drive that is no longer attached. Today the stale path goes to the dialog as it is, so where the user lands is left to Qt. When the requested folder is missing, the dialog should open in the closest parent folder that still exists, short of the file system root. If there is none, it should open in the downloads folder, or in the home folder when downloads is missing too. Existing and empty starting folders must behave as they do now.

The openFiles lambda passes its folder argument directly to QFileDialog::getOpenFileNames and only swaps the order of folder and filter. Nothing checks that the folder is still there. StorageService describes itself as holding the composer's last folders, so the argument is probably often a path saved in an earlier session. Such a path goes stale easily: a folder gets renamed, a project gets cleaned up, or a USB drive is unplugged.

With a stale path, the starting point is whatever Qt makes of it. As far as I know, Qt copes when only the last component is missing, although it may then treat that name as a file to preselect. When the parent is gone as well, it falls back to a directory of its own choosing, which has nothing to do with where the user last worked. I want this port to make that decision, because it is the place that already knows both the requested folder and the downloads location.

The rule I settle on has three steps. A folder that exists is used unchanged. Otherwise I climb from the missing path to the closest ancestor that is a directory, since that is usually near what the user is looking for. If climbing finds nothing useful, I use the downloads location, and the home folder when that directory does not exist either. QStandardPaths::writableLocation can return a path that has not been created, so the downloads location needs its own check.

Climbing must not count the root as a hit. Almost every missing absolute path on Linux or macOS has "/" above it, so accepting it would drop the user at the top of the file system and the downloads fallback would hardly ever apply. I also require each parent to be strictly shorter than the path it came from. That makes the loop end for any path, including a bare drive root or a network path, without relying on how each platform writes its roots.

Take "/home/u/pictures/trip/day2" where "trip" has been deleted but "pictures" remains. At present that exact string reaches getOpenFileNames. With the new rule, "/home/u/pictures/trip" is rejected because it is not a directory, and the dialog receives "/home/u/pictures". For "E:/scans/march" with the drive unplugged, "E:/scans" is rejected, the next parent is the root "E:/", and the dialog receives the downloads folder instead of the dead path.

Two inputs deliberately pass through untouched. An empty folder is a request for Qt's own default, and replacing it would change what such a caller gets today. A path that exists but names a file is also legitimate for Qt, which opens its directory and selects the file, so the first test is QFileInfo::exists and not a directory check. Only the climb and the downloads check insist on directories, because their results are meant purely as a place to start.

I considered putting the check behind the downloadsFolder port, but that only covers the default and does nothing for a remembered folder. Changing what that port returns could also surprise anything that uses it for another purpose, so it keeps returning the same location. Both uses go through one small helper, so the fallback and the port cannot drift apart. I also leave the stored preference alone: the fallback affects only the current dialog, so nothing here overwrites the saved path, and it works again once the drive is back. The parent, title, filter and the empty list on cancel do not change.

A test should work through openFiles with native dialogs disabled and read directory() from the active QFileDialog before rejecting it. With a temporary directory it can pin down an existing folder, a folder with two missing levels below an existing one, and a missing folder directly under the root. The last case should land in downloads or home, depending on which exists on the machine. The existence checks touch the file system on the GUI thread, but only when a dialog is about to open, and Qt probably has to examine the same path there anyway.

@@ -3,7 +3,8 @@
  * so neither has to name those services itself. Most lambdas look up the singleton when called and
  * hand its task or value straight back. Opening a profile and saving a draft are instead started
  * detached, so their callers get nothing to await. Creating an order borrows the ports built in
- * the orders wiring.
+ * the orders wiring. The file dialog's starting folder is the one argument that is checked here
+ * before it is passed on, since a folder that has gone would leave the choice to Qt.
  */
 #include "app/wiring/history_composer_wiring.h"
 
@@ -18,11 +19,52 @@
 #include "utils/bloc.h"
 #include "presentation/profile/profile_dialog_helper.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace wiring {
+
+namespace {
+
+QString downloadsLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The closest existing folder above a missing path, or an empty string when only the root is
+// left: the top of a file system says nothing about where the user was working.
+QString nearestFolderAbove(const QString &missing)
+{
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A parent that is not shorter means the top is reached, so the loop always ends.
+        if (parent.size() >= path.size() || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Where the file dialog starts. An empty folder leaves the choice to Qt, and an existing path is
+// used as it is, even one that names a file, which Qt then selects.
+QString startFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    const QString above = nearestFolderAbove(wanted);
+    if (!above.isEmpty())
+        return above;
+    // The downloads location is only a path; the folder itself may not exist.
+    const QString downloads = downloadsLocation();
+    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+} // namespace
 
 // The shared pointer is captured by value, so the applications live at least as long as this
 // environment or a copy of it, and buttons built from it share one set.
@@ -91,11 +133,11 @@
             return std::nullopt;
         return qEnvironmentVariable(name.toUtf8().constData());
     };
-    s->downloadsFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); };
+    s->downloadsFolder = [] { return downloadsLocation(); };
     s->openFiles = [](QWidget *parent, QString title, QString filter, QString folder) {
         // Qt takes the folder before the filter, the reverse of this port's order, and both are
         // strings, so a mix-up would compile. A cancelled dialog returns an empty list.
-        return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+        return QFileDialog::getOpenFileNames(parent, title, startFolder(folder), filter);
     };
     s->createOrder = [](QWidget *parent, QString teamId) {
         // No order is passed, which marks a new one; the status bar's modify call in the orders
